The asset pack tests repeat the same loading steps by hand. The cut-off test and the backdrop seam test each load a picture, convert it to RGBA32 and free the loaded surface. The two particle tests each read a plist and parse it. These copies can drift apart, and they bury what each test is checking. Each of the two sequences should be written once and shared by the tests that need it. Every existing check must stay as strict as it is. When a picture cannot be prepared in those two picture tests, the failure should name the path and give the library's reason.

Two short sequences appear twice each in these tests. DrawingsAreNotCutOffByTheirPictures and HoppingBackdropsRepeatWithoutASeam both call IMG_Load on kPack joined with the path, assert that the result is not null, convert it to SDL_PIXELFORMAT_RGBA32, free the loaded surface and assert again. The only differences are the variable name, rgba or rgb, and the comment in the middle. The particle tests share the second sequence: readBytes, a null root, then plist_from_xml with the data and its size.

The repetition matters because both sequences contain details that are easy to get wrong in one copy. In the picture sequence, the loaded surface has to be freed after the conversion but before the assertion on the converted one, since that assertion can leave the test. At present only the cut-off test explains this order, while the seam test follows it silently. In the plist sequence, root has to start as null, because the result of plist_from_xml is ignored and a null root is the only sign of failure. Again, only one of the two copies says so.

I want one function for each sequence, placed in the anonymous namespaces next to the code that works with the results. loadRgba goes just before touchedEdges, which takes an RGBA surface, and both picture tests come later in the file. loadPlist goes just before number, which takes the parsed dictionary. Each function takes a path relative to the pack, so the joining with kPack moves inside as well. The parameter is a const std::string&, which accepts the strings from manifestEnding as well as the const char* values in the backdrop loop and in expected.path.

The assertions cannot simply move into the functions. A fatal gtest assertion only works in a function returning void, and even there it would leave only the helper, so the test would carry on with a null pointer. Returning null and letting each test assert keeps the stop where it belongs. It also leaves the two plist assertions as they are, including the "does not parse" text in the definition test.

That choice has one consequence for pictures. Today a failed load trips the assertion on loaded and a failed conversion trips the one on rgba or rgb, so the failing expression tells the two apart. With a single null result that distinction would be lost. I therefore print IMG_GetError() after the path. SDL_image reports through SDL's own error text, so the same call covers a failed SDL_ConvertSurfaceFormat too. The message ends up more useful than the bare path that both tests print now.

Take "Fun/bg_land.jpg" as a working example. Now the test loads kPack + "/Fun/bg_land.jpg", converts the surface, frees the first one and measures columns on the second. With loadRgba(path) the same calls run in the same order with the same arguments, and rgb is the same kind of surface. If that file were missing, IMG_Load would return null, and the present test would stop with only the path as its own message. Afterwards loadRgba returns null before any conversion, and the test still stops, now printing the path, a colon and the library's reason.

For a plist, take "Particle/eyeDrop.plist" with content that does not parse. At present root stays null and ASSERT_NE(root, nullptr) stops the test that reads it. With loadPlist the function returns that same null root and the same assertion fires. For a valid file both versions give the caller the root node. The XML string now lives only until loadPlist returns. That is safe, because plist_from_xml builds its own tree and does not keep pointing into the text it was given.

I considered wrapping the surfaces and plist roots in std::unique_ptr with custom deleters. It would make ownership explicit, but number, touchedEdges and the SDL calls all take raw pointers, so it would spread get() calls through tests that otherwise need no change. That is a separate question from the duplication. The functions hand ownership to the caller, and their comments say so, which matches how the tests presumably release these objects already. The one object a caller never sees, the surface as first loaded, is freed inside loadRgba.

The comments need some care. The note about freeing the loaded surface early belongs with loadRgba, and the note about the ignored parser result belongs with loadPlist, so both move there with their wording adjusted. The comment in the seam test about the four-byte layout explains how that test addresses its pixels, not how the picture is loaded, so it stays where it is.

No new test case is needed, because the tests that use the functions already exercise them. What has to hold is that every path which was asserted before is still asserted, and that a null result still stops the test before anything dereferences it. Both picture tests keep a fatal assertion directly after the call, and so do both particle tests. The build needs no new header, since each call involved is already used in these tests.

@@ -186,6 +186,20 @@
     return "";
 }
 
+// The picture at a path within the pack, converted to RGBA32 whatever its file holds. Null when it
+// cannot be loaded or converted; IMG_GetError then tells why. The caller frees the surface.
+SDL_Surface* loadRgba(const std::string& path)
+{
+    SDL_Surface* loaded = IMG_Load((kPack + "/" + path).c_str());
+    if (!loaded)
+        return nullptr;
+    // The conversion makes a new surface, so the loaded one is freed here whether or not the
+    // conversion succeeds.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 // Which edges of the picture carry visible pixels: a drawing cut off by its picture.
 std::string touchedEdges(SDL_Surface* rgba)
 {
@@ -214,13 +228,8 @@
 TEST(AssetPack, DrawingsAreNotCutOffByTheirPictures)
 {
     for (const auto& path : manifestEnding({".png"})) {
-        SDL_Surface* loaded = IMG_Load((kPack + "/" + path).c_str());
-        ASSERT_NE(loaded, nullptr) << path;
-        // The conversion makes a new surface, so the loaded one can be freed straight away, before
-        // the assertion that may leave the test.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr) << path;
+        SDL_Surface* rgba = loadRgba(path);
+        ASSERT_NE(rgba, nullptr) << path << ": " << IMG_GetError();
         const std::string allowed = allowedEdges(path);
         // Each touched edge is judged on its own. With "B" allowed and "LB" touched, the bottom
         // passes and the left is reported.
@@ -233,13 +242,10 @@
 TEST(AssetPack, HoppingBackdropsRepeatWithoutASeam)
 {
     for (const char* path : {"Fun/bg_land.jpg", "Fun/bg_river.jpg"}) {
-        SDL_Surface* loaded = IMG_Load((kPack + "/" + path).c_str());
-        ASSERT_NE(loaded, nullptr) << path;
         // A JPEG brings no alpha, but the fixed four-byte layout lets the column sums address a
         // channel as column * 4 + c and leave out the alpha byte.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgb, nullptr) << path;
+        SDL_Surface* rgb = loadRgba(path);
+        ASSERT_NE(rgb, nullptr) << path << ": " << IMG_GetError();
         // Mean difference per colour channel between two columns, top to bottom.
         auto columns = [&](int a, int b) {
             const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
@@ -313,6 +319,17 @@
 };
 constexpr int kBlendFactors[] = {0, 1, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307};
 
+// The root node of the XML plist at a path within the pack; the caller frees it with plist_free.
+plist_t loadPlist(const std::string& path)
+{
+    const std::string xml = readBytes(kPack + "/" + path);
+    // The parser's return value is not looked at; root starts as null and stays so when no
+    // document could be built, and the caller checks for that.
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    return root;
+}
+
 // Accepts real and integer nodes alike, since a whole number may be written either way. A missing
 // key or a node of another type, such as a string holding digits, gives nullopt.
 std::optional<double> number(plist_t dict, const char* key)
@@ -357,11 +374,7 @@
     const auto plists = manifestEnding({".plist"});
     ASSERT_EQ(plists.size(), 3u);
     for (const auto& path : plists) {
-        const std::string xml = readBytes(kPack + "/" + path);
-        plist_t root = nullptr;
-        plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-        // The parser's return value is not looked at; root starts as null and stays so when no
-        // document could be built.
+        plist_t root = loadPlist(path);
         ASSERT_NE(root, nullptr) << path << " does not parse";
         ASSERT_EQ(plist_get_node_type(root), PLIST_DICT) << path;
         for (const auto& range : kParticleKeys) {
@@ -417,9 +430,7 @@
         {"Particle/eyeDrop.plist", false, 250, 290}, // down
     };
     for (const auto& expected : kExpected) {
-        const std::string xml = readBytes(kPack + "/" + expected.path);
-        plist_t root = nullptr;
-        plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+        plist_t root = loadPlist(expected.path);
         ASSERT_NE(root, nullptr) << expected.path;
         // A missing duration reads as 0 and so counts as not ending by itself.
         const double duration = number(root, "duration").value_or(0);
